When a NavMeshSurface has its own settings asset and its agentTypeID is missing there, the build error only says that the id is not in the navigation settings. If the settings used without that asset do contain the id, the error should say so, because the cause is then the assigned asset.

ResolveAgentType takes the surface's own settings when they are assigned. Otherwise it takes the settings of the runtime's NavMeshService, or NavMeshSettings::Default() outside a runtime. Only that one source is searched, and a comment says this is deliberate: an id absent from the surface's own asset throws even if the service's settings have it. The exception does not reflect this rule. It reads "is not in the navigation settings" whichever source was searched, so someone who sees the id in the service's settings has no hint that the asset on the surface hides them.

I want to keep the rule and explain it in the message. Falling back to the service's settings would make the build succeed, but with agent values that the assigned asset never offered, and it would contradict the comment. The choice between service and built-in settings is now needed twice, once to resolve the agent and once to explain a failure, so I move it into a small helper, FallbackSettings, next to the other local helpers. Both uses then follow the same choice.

Take a surface on an object named "Floor" with agentTypeID 0, whose own asset holds only id 3, while the service's settings hold id 0. Today the text ends at "agentTypeID 0 is not in the navigation settings". With the change it continues with "named by the surface, but it is in those used when the surface names none". If agentTypeID is 7 and neither source has it, the text stays exactly as it is today. It also stays the same when the surface has no settings of its own, since the fallback is then the source that was just searched.

The exception type stays std::invalid_argument, and the existing wording remains the start of the longer text, so a check on that part still matches. One side effect is that the failure path with an own asset now calls GetService, which may create the navigation service if nothing has asked for it yet. I accept that, because resolving without an own asset already does the same. A test should pin down the longer text for an id found only in the fallback, inside and outside a runtime, and the unchanged text for an id found in neither.

@@ -35,6 +35,13 @@
             Vector3::Scale(scale, collider.size), yaw};
 }
 
+// What a surface without settings of its own builds with: the service's settings, or the built-in
+// ones outside a runtime.
+const NavMeshSettings& FallbackSettings(const SceneObject& self) {
+    Runtime* runtime = self.GetRuntime();
+    return runtime ? runtime->GetService<NavMeshService>().Settings() : NavMeshSettings::Default();
+}
+
 void CollectFrom(const SceneObject& root, std::vector<NavMeshBuildBox>& out) {
     for (const BoxCollider* collider : root.GetComponentsInChildren<BoxCollider>())
         if (collider->IsEnabled() && !collider->isTrigger) out.push_back(WorldBox(*collider));
@@ -57,16 +64,17 @@
 
 const NavMeshAgentType& NavMeshSurface::ResolveAgentType() const {
     const NavMeshSettings* source = settings.Get();
-    if (!source) {
-        Runtime* runtime = GetSceneObject().GetRuntime();
-        source = runtime ? &runtime->GetService<NavMeshService>().Settings() : &NavMeshSettings::Default();
+    if (!source) source = &FallbackSettings(GetSceneObject());
+    // Only the chosen settings are searched: an id absent from the surface's own asset throws even
+    // if the service's settings have it. The message then says where the id is.
+    const NavMeshAgentType* agent = source->FindAgentType(agentTypeID);
+    if (!agent) {
+        std::string message = "NavMeshSurface '" + GetObjectName() + "': agentTypeID " +
+                              std::to_string(agentTypeID) + " is not in the navigation settings";
+        if (settings.Get() && FallbackSettings(GetSceneObject()).FindAgentType(agentTypeID))
+            message += " named by the surface, but it is in those used when the surface names none";
+        throw std::invalid_argument(message);
     }
-    // Only the chosen settings are searched: an id absent from the surface's own asset throws even
-    // if the service's settings have it.
-    const NavMeshAgentType* agent = source->FindAgentType(agentTypeID);
-    if (!agent)
-        throw std::invalid_argument("NavMeshSurface '" + GetObjectName() + "': agentTypeID " +
-                                    std::to_string(agentTypeID) + " is not in the navigation settings");
     return *agent;
 }
 
